The now-playing tests can vary a track's title, artist, rating and skip count, but the coming track is called "Salt Wind" in every parsed next-track answer. No case can therefore show that the up-next line follows a change of track. The sample title also contains an XML entity, yet its decoded form is never compared with what the screen shows. Please let a case choose the coming track's title, and cover several tracks in a row: title, artist and up-next must show each announced track, and must keep the previous texts until the announcement arrives.

The sample answer is a template. tracksFromDocument fills SKIPS, ARTIST, TITLE and TRATE from a TrackFields value and then parses the result. The coming track is not part of that scheme, because the current track's upnext attribute and the on-deck entry's title are both the literal "Salt Wind". Whatever fields a case passes, the parsed document names the same coming track. An up-next line that is filled once and then goes stale looks correct with this data.

The second gap is in the texts themselves. The default title is written as "Tide &amp;amp; Time" so that the parser has something to decode, but that only proves something if a case compares the label with the decoded "Tide & Time". Title, artist and up-next are the texts a listener reads on this screen, so I want one case that takes them through several tracks and names the expected text of each.

I add an upnext field to TrackFields with the default "Salt Wind". Cases that pass {} or only set another field therefore still parse the same document as today. The field goes last in the struct, which keeps the designated initialisers valid, since those must follow declaration order.

The coming title occurs twice in the document, and I fill both places from the one field. The service's real answer probably names the coming track consistently in both entries, and a sample that contradicts itself would tie the test to whichever entry the screen happens to read. The helper replaced is documented as changing only the first match, with each placeholder appearing once in the document. I keep that true by using two placeholders, UPNEXT for the attribute and COMING for the on-deck title, instead of repeating one. Changing replaced to substitute every match would also work, but it would alter a helper that the other placeholders rely on, for no further gain.

The new test runs three steps on one open screen. The first uses the defaults, the second moves on to "Salt Wind" by "Mira Sol" with a new coming track, and the third returns to the defaults. Going back matters because it shows that a text seen earlier can be set again. Take the second step, where the coming title is given as "Glass &amp;amp; Gravel". Under the present template that value has nowhere to go, so both entries still read "Salt Wind". With the placeholders filled, both entries parse to "Glass & Gravel", and that is what the up-next label has to show.

Before each announcement after the first, the test checks the labels once more. At that point the new tracks are already in the account state, but NewTrackAvailable has not been posted, so the labels must still show the previous track. The class is described as learning everything through notifications, and the controller stores the tracks before it announces them, so this order is the one the program uses. A null pointer marks the first step, where there is no earlier track to compare with.

I compare through shows rather than with plain equality, because it also accepts a text cut with an ellipsis, and I do not want the case to depend on how wide the font renders a title. That tolerance has a price: two texts with the same beginning could pass for each other when cut. I therefore choose texts so that, for each label, consecutive tracks start with different letters: "Tide & Time" and "Salt Wind" for the title, "The Lantern Keepers" and "Mira Sol" for the artist, "Salt Wind" and "Glass & Gravel" for the coming track.

The expected values are written out as decoded literals instead of being read back from the parsed track. Reading them back would compare the label with whatever the parser produced, so an entity left undecoded would go unnoticed. I leave an empty coming title out of the cases, because nothing in these lines settles what the label should show then. Cutting very long texts is a separate concern, and this case does not need it.

@@ -34,12 +34,12 @@
 <Response status="ok" code="200" msg="" stime="1714000000">
   <NextTrack skips="SKIPS">
     <Next>
-      <Track sid="5101" tid="t-5521" fid="f-77" pid="p-5521" type="track" tlen="215" artist="ARTIST" artistid="a-301" album="Harbour Lights" albumid="al-9001" title="TITLE" year="2004" arate="3" trate="TRATE" skip="1" upnext="Salt Wind" upnext_albumid="al-9002">
+      <Track sid="5101" tid="t-5521" fid="f-77" pid="p-5521" type="track" tlen="215" artist="ARTIST" artistid="a-301" album="Harbour Lights" albumid="al-9001" title="TITLE" year="2004" arate="3" trate="TRATE" skip="1" upnext="UPNEXT" upnext_albumid="al-9002">
         <URL>http://media.orvella.localhost/stream/t-5521.ogg</URL>
       </Track>
     </Next>
     <OnDeck>
-      <Track sid="5101" tid="t-6610" fid="f-78" pid="p-6610" type="track" tlen="187" artist="Mira Sol" artistid="a-302" album="Evening Roads" albumid="al-9002" title="Salt Wind" year="2011">
+      <Track sid="5101" tid="t-6610" fid="f-78" pid="p-6610" type="track" tlen="187" artist="Mira Sol" artistid="a-302" album="Evening Roads" albumid="al-9002" title="COMING" year="2011">
         <URL>http://media.orvella.localhost/stream/t-6610.ogg</URL>
       </Track>
     </OnDeck>
@@ -64,6 +64,8 @@
     std::u16string artist = u"The Lantern Keepers";
     std::u16string trate = u"0";
     std::u16string skips = u"4";
+    // The coming track's title: the current track's upnext and the on-deck track's own title.
+    std::u16string upnext = u"Salt Wind";
 };
 
 class NowPlayingTest : public EndpointTest {
@@ -117,6 +119,8 @@
         doc = replaced(doc, u"ARTIST", f.artist);
         doc = replaced(doc, u"TITLE", f.title);
         doc = replaced(doc, u"TRATE", f.trate);
+        doc = replaced(doc, u"UPNEXT", f.upnext);
+        doc = replaced(doc, u"COMING", f.upnext);
         OVTrackXMLParser parser;
         ASSERT_TRUE(parser.parse(doc.c_str()));
         // The current track comes from the Next element and the on-deck track from OnDeck.
@@ -566,6 +570,42 @@
     EXPECT_TRUE(host.writePng(shot("now-playing-basic-session.png")));
 }
 
+// The expected texts are the decoded ones. For each label, consecutive tracks start with different
+// letters, so a text cut with an ellipsis cannot pass for the other track's.
+TEST_F(NowPlayingTest, EachAnnouncedTrackReplacesTheTextsOfTheOneBefore) {
+    struct Case {
+        TrackFields fields;
+        std::u16string title;
+        std::u16string artist;
+        std::u16string upnext;
+    } cases[] = {
+        {{}, u"Tide & Time", u"The Lantern Keepers", u"Salt Wind"},
+        {{.title = u"Salt Wind", .artist = u"Mira Sol", .upnext = u"Glass &amp; Gravel"},
+         u"Salt Wind",
+         u"Mira Sol",
+         u"Glass & Gravel"},
+        {{}, u"Tide & Time", u"The Lantern Keepers", u"Salt Wind"},
+    };
+    open();
+    auto expectTexts = [&](const Case& c) {
+        EXPECT_TRUE(shows(NP::TitleId, OVStr(c.title).get())) << text(NP::TitleId);
+        EXPECT_TRUE(shows(NP::ArtistId, OVStr(c.artist).get())) << text(NP::ArtistId);
+        EXPECT_TRUE(shows(NP::UpNextId, OVStr(c.upnext).get())) << text(NP::UpNextId);
+    };
+    const Case* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::TextCodec::utf16ToUtf8(c.title));
+        tracksFromDocument(c.fields);
+        // Stored but not announced yet: the screen still shows the track before.
+        if (previous != nullptr) {
+            expectTexts(*previous);
+        }
+        post(OVNotificationId::NewTrackAvailable);
+        expectTexts(c);
+        previous = &c;
+    }
+}
+
 TEST_F(NowPlayingTest, TimesAndProgressFollowTheRealPlayer) {
     // Three seconds of Ogg Vorbis served over a local stream server.
     std::string audio = TestAudio::oggVorbis(3.0);
